The tracker promises that a change may be reported from any thread, as the measurement does, while the window's edited mark and the sample notice are shown from the main thread. The tracker tests report changes from the main thread, so that promise can break unnoticed. Cover a change reported from another thread, both in an ordinary project and in the sample project.

BriskenSurveyChangeTracker allows setIsSurveyHasChanges on any thread, because the measurement reports its point from its own thread. The state itself is atomic, but the edited mark and the sample notice must reach the window on the main thread. A change made elsewhere is therefore left pending, and the running autosave timer delivers it within a tenth of a second. The fixture's helpers only let time pass and answer writes, so a test has no ready way to take this deferred route. If the tracker called the window directly from the worker, or lost the pending mark, tests that report on the main thread would still pass.

I add a fixture helper, changeFromAnotherThread, which runs setIsSurveyHasChanges through std::async with std::launch::async and waits for it with get(). The explicit launch policy matters, because the default policy may defer the call and then run it on the waiting thread, which is the main one. Waiting also keeps the fixture's plain members safe: the main thread reads them after the worker has finished. I considered recording the thread id inside the hooks, but that is not needed. While the helper waits, the main thread turns no events, so a mark or notice already present when the helper returns must have been shown off the main thread.

For an ordinary project, the helper is called with true. Right after it returns, isSurveyHasChanges and needsAutosave must both be true, while edited must still be empty. Once events turn, edited must become {true}. A direct call on the main thread would fill edited at once, so the empty vector is what tells the two routes apart. The test then lets a minute pass, expects one write, answers it with success, and checks that needsAutosave is false. This shows that a change from another thread is also autosaved.

For the sample project, the same call must leave isSurveyHasChanges false and both edited and notices empty until events turn. Then one mark and one notice arrive. A second change from another thread brings a second mark, but notices must stay at 1, since the notice is shown once per reset. Waiting for the second mark before checking the notice count gives a wrongly repeated notice its chance to appear.

I leave out two changes reported in a row from the worker before events turn. The tracker holds a single pending mark, so such changes probably collapse into one, but the header does not promise a count and a test should not pin it. The waits use turnEventsUntil rather than a fixed delay, so the tests do not depend on the exact tenth of a second. No new include is needed, because std::async comes from the same standard header as the std::promise objects that the fixture uses for its writes.

@@ -54,6 +54,13 @@
         return brisken_test::turnEventsUntil([&] { return writes.size() == expectedWrites; });
     }
 
+    // Tells the tracker of a change from a thread of its own, as the measurement does, and waits
+    // for that call alone: the main thread turns no events meanwhile.
+    void changeFromAnotherThread(bool changed)
+    {
+        std::async(std::launch::async, [this, changed] { tracker->setIsSurveyHasChanges(changed); }).get();
+    }
+
     bool answer(size_t index, bool written)
     {
         QSignalSpy finished(tracker.get(), &BriskenSurveyChangeTracker::autosaveFinished);
@@ -147,6 +154,34 @@
     tracker->setProject(survey.project);
     tracker->setIsSurveyHasChanges(true);
     ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return notices.size() == 3; }));
+}
+
+// The state changes at once; the window's mark waits for the main thread.
+TEST_F(TrackerFixture, AChangeFromAnotherThreadIsMarkedOnTheMainThread)
+{
+    changeFromAnotherThread(true);
+    EXPECT_TRUE(tracker->isSurveyHasChanges());
+    EXPECT_TRUE(tracker->needsAutosave());
+    EXPECT_TRUE(edited.empty());
+    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return edited.size() == 1; }));
+    EXPECT_EQ(edited, (std::vector<bool>{true}));
+    ASSERT_TRUE(minutePassesWithWrite(1));
+    ASSERT_TRUE(answer(0, true));
+    EXPECT_FALSE(tracker->needsAutosave());
+}
+
+TEST_F(TrackerFixture, ASampleChangeFromAnotherThreadNotifiesOnceOnTheMainThread)
+{
+    sample = true;
+    changeFromAnotherThread(true);
+    EXPECT_FALSE(tracker->isSurveyHasChanges());
+    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(notices.empty());
+    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return edited.size() == 1 && notices.size() == 1; }));
+    changeFromAnotherThread(true);
+    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return edited.size() == 2; }));
+    EXPECT_EQ(edited, (std::vector<bool>{false, false}));
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 // Changes told to the tracker and undo steps of the project's histories, by a script of words:
